The Modbus frame tests leave gaps that a faulty frame builder or reply reader could slip through. Frames are compared only for hand-picked counts, a refused request is judged by the buffer's first byte, and only one byte after a built frame is inspected. The zero limit is tried only for reads and the limit of 16 only for writes, `itemDataBytes` has no test, and some short-reply bit checks would pass even without a length check. Please cover the full range of allowed counts for each readable and writable table, and make these checks strict enough to notice such faults.

These tests are the place where the wire format is pinned down, so what they let through matters as much as what they assert. Several checks are weaker than their comments or names suggest. I want to tighten those checks and add a systematic pass over the counts, without touching the program itself.

The clearest mismatch is the check after a built frame. Its comment says that nothing is written after the frame, but it reads only `outgoingBuffer[length]`. For an 8-byte frame that is byte 8, so a stray write to byte 9 leaves the check green. The refused-request test has the same weakness at the other end, because it looks only at `outgoingBuffer[0]`. A builder that stored the count in bytes 4 and 5 before deciding to refuse would return 0, leave byte 0 at 0xEE and pass.

Both tests already fill the whole buffer with 0xEE first, so the information is there and simply is not read. A small helper, `untouchedFrom`, checks that every byte from a given offset up to `linkBufferSize` still holds the fill. A built frame passes its length to it and a refused request passes 0. This includes the old single-byte checks, so nothing that fails today starts to pass. The four guard bytes behind each buffer have a different job: they catch writes past the 256 bytes, not writes inside them.

The second gap is the range of counts. A table of literal frames pins only the counts it lists, while the builders accept 1 to 16 for four readable and two writable tables. The mistakes I would expect here are off-by-one errors in the byte count or in the coil packing, and those can easily show at one count and not at another. A sweep over six directions and sixteen counts gives 96 frames, which is too many to write out and review as hex text.

The sweep therefore needs expected bytes from somewhere else. One option is to check only the returned length, but that would miss wrong data. Another is to take the CRC or the function code from the program, but then the builders would partly be compared with themselves. I prefer `expectedFrame`, a plain description of the layout in the test file that includes a bit-by-bit CRC with start value 0xFFFF and polynomial 0xA001. The sweep also states the expected function codes as numbers instead of asking `readFunctionCode` or `writeFunctionCode`.

A second implementation in a test brings its own risk, because it can be wrong too. I deal with that by running `expectedFrame` over every literal frame, with the function code taken from byte 1 of the literal. If the layout or the CRC in the helper drifts, the literal test fails and points at the helper. The hand-written bytes remain the authority, and the sweep only extends them to the other counts.

One example shows what the sweep expects. Writing three holding registers at start 0x1234 on device 0x11 should give 11 10 12 34 00 03 06, then 80 01 81 11 82 21, then two CRC bytes, which makes 15 bytes and agrees with 9 + 2 * count. Writing ten coils with every third one on sets bits 0, 3 and 6 of the first data byte and bit 1 of the second, so the data is 49 02 and the frame has 11 bytes. The register words come from `sampleRegister`, which gives every item a different value with no zero byte, so swapped or skipped items show up.

In the sweep I set only the first `count` values and leave the rest of the request at zero. Filling the unused items as well would ask what a builder does with values beyond the count, and the header does not spell that out for padding bits. I also keep coil values to 0 and 1, because the question here is how the count affects the frame, not how odd values are interpreted.

The refused cases are lopsided. Count 0 is tried only as a read and 17 only as writes, although both builders promise to refuse a count outside 1 to 16. I add the missing halves and an unknown table on the write side. Two further cases use a count of 0x0101 and a table of 0x0104. Their low bytes, 1 and 4, would be acceptable alone, so a builder that narrowed either field before checking it would build a frame where it has to return 0.

The reply tests contain a subtler problem. The short reply holds 12 34 at offsets 3 and 4, and two checks ask for bits beyond the received length: item 0 with length 3, and item 8 with length 4. Bit 0 of 0x12 is 0 and bit 0 of 0x34 is 0 as well. Both checks therefore pass even if the reader ignores the length completely for functions 1 and 2.

The remedy is to ask for bits that are set. Item 1 is bit 1 of 0x12, which is 1, so it has to read 0 with length 3 and 1 with length 4. Item 10 is bit 2 of 0x34, also 1, so it has to read 0 with length 4 and 1 with length 5. Each pair differs only in the length, and that proves the length is what decides. I keep the two existing checks, since they are correct as far as they go.

For registers I add a full reply of sixteen words and read it back with functions 3 and 4. The header says that the byte count in byte 2 is not consulted, so I put 0 there instead of 32; a reader that trusted it would then fail. The reply array has 35 bytes, because the CRC plays no part in reading a value. Register 15 sits at offsets 33 and 34 with the value 0x8FF1, so with length 34 the high byte is still inside and the result has to be 0x8F00.

`itemDataBytes` deserves direct checks because a wrong result there would probably spread into frame lengths. For functions 1, 2 and 15 the interesting step is from 8 items to 9, where the size goes from one byte to two. For functions 3, 4 and 16, one item takes 2 bytes and sixteen take 32. Next to that I add the write function codes at two registers and sixteen coils, so that the switch from single to multiple writes is pinned just above one register and at the upper limit for coils.

The rest is small. The file comment has to say that some frames are worked out in the test and that a refused request leaves the whole buffer alone, since its present wording mentions only the first byte. The new helpers need `<algorithm>` for `std::all_of` and `<vector>`. Every new expectation follows from the header's description of the frames and replies, so I expect the suite to pass with the program as it stands, but it still has to be run to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Pins down the Modbus RTU bytes that requests are turned into and the values read back out of
  * replies. Request tests build frames in the shared outgoing buffer and compare them with literal
- * bytes; reply tests pass their own byte arrays straight to the reader, with no link buffer
- * involved. Refused requests are expected to return length 0 and leave the buffer's first byte as
- * it was.
+ * bytes, or, for the sweep over all counts, with frames worked out in this file; reply tests pass
+ * their own byte arrays straight to the reader, with no link buffer involved. Refused requests are
+ * expected to return length 0 and leave the whole buffer as it was.
  */
 #include "link/modbus_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "link_test_buffers.h"
 
@@ -30,6 +32,56 @@
     for (std::uint16_t v : values)
         r.values[i++] = v;
     return r;
+}
+
+// A different word for each of the 16 items, none with a zero byte: 8001, 8111, ... 8FF1.
+std::uint16_t sampleRegister(int index)
+{
+    return static_cast<std::uint16_t>(0x8001 + 0x0110 * index);
+}
+
+// The frame of `function` for a request, worked out from the Modbus layout without calling the
+// program. The literal frames below check this function as well as the builders.
+std::vector<std::uint8_t> expectedFrame(const ModbusRequest& r, std::uint8_t function)
+{
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(r.deviceAddress & 0xFF), function};
+    const auto addWord = [&bytes](int word) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
+    addWord(r.startRegister);
+    if (function == 5)
+        addWord(r.values[0] != 0 ? 0xFF00 : 0x0000);
+    else
+        addWord(function == 6 ? r.values[0] : r.count);
+    if (function == 15) {
+        const int dataBytes = (r.count + 7) / 8;
+        bytes.push_back(static_cast<std::uint8_t>(dataBytes));
+        bytes.resize(bytes.size() + dataBytes);
+        for (int i = 0; i < r.count; ++i)
+            if (r.values[i] != 0)
+                bytes[7 + i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+    } else if (function == 16) {
+        bytes.push_back(static_cast<std::uint8_t>(2 * r.count));
+        for (int i = 0; i < r.count; ++i)
+            addWord(r.values[i]);
+    }
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// Whether the outgoing buffer still holds the tests' EE fill from offset `from` to its end.
+bool untouchedFrom(int from)
+{
+    return std::all_of(outgoingBuffer + from, outgoingBuffer + linkBufferSize,
+                       [](std::uint8_t byte) { return byte == 0xEE; });
 }
 
 // The write flag selects buildWriteFrame or buildReadFrame; bytes stays empty where no frame is
@@ -82,7 +134,36 @@
         // A wrong length stops the case here, before it is used to copy from and index the buffer.
         ASSERT_EQ(length, static_cast<int>(expected.size()));
         EXPECT_EQ(sent(length), expected);
-        EXPECT_EQ(outgoingBuffer[length], 0xEE);  // nothing written after the frame
+        EXPECT_TRUE(untouchedFrom(length));  // nothing written after the frame
+        // Keeps the helper that the sweep relies on in step with the literal bytes.
+        EXPECT_EQ(expectedFrame(c.request, expected[1]), expected);
+    }
+}
+
+TEST_F(Frames, EveryCountBuildsTheFrameOfItsFunction)
+{
+    // The function for one item, then the function for more than one.
+    const struct {
+        std::uint16_t table;
+        bool write;
+        std::uint8_t single;
+        std::uint8_t several;
+    } directions[] = {
+        {0, false, 1, 1}, {1, false, 2, 2}, {3, false, 4, 4}, {4, false, 3, 3}, {0, true, 5, 15}, {4, true, 6, 16},
+    };
+    for (const auto& d : directions) {
+        for (std::uint16_t count = 1; count <= maxRequestCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << (d.write ? "write" : "read") << " table " << d.table << " count " << count);
+            ModbusRequest r = request(0x11, d.table, 0x1234, count);
+            for (int i = 0; i < count; ++i)
+                r.values[i] = d.table == 0 ? (i % 3 == 0 ? 1 : 0) : sampleRegister(i);
+            const auto expected = expectedFrame(r, count == 1 ? d.single : d.several);
+            std::memset(outgoingBuffer, 0xEE, linkBufferSize);
+            const int length = d.write ? buildWriteFrame(r) : buildReadFrame(r);
+            ASSERT_EQ(length, static_cast<int>(expected.size()));
+            EXPECT_EQ(sent(length), expected);
+            EXPECT_TRUE(untouchedFrom(length));
+        }
     }
 }
 
@@ -97,12 +178,18 @@
         {"count 0", request(1, 4, 0, 0), false, ""},
         {"count 17", request(1, 4, 0, 17), true, ""},
         {"count 17 coils", request(1, 0, 0, 17), true, ""},
+        {"write unknown table", request(1, 2, 0, 1, {1}), true, ""},
+        {"write count 0", request(1, 4, 0, 0), true, ""},
+        {"read count 17", request(1, 4, 0, 17), false, ""},
+        // The low bytes alone, 01 and 04, would be acceptable.
+        {"count 0x0101", request(1, 4, 0, 0x0101), false, ""},
+        {"table 0x0104", request(1, 0x0104, 0, 1), false, ""},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::memset(outgoingBuffer, 0xEE, linkBufferSize);
         EXPECT_EQ(c.write ? buildWriteFrame(c.request) : buildReadFrame(c.request), 0);
-        EXPECT_EQ(outgoingBuffer[0], 0xEE);
+        EXPECT_TRUE(untouchedFrom(0));
     }
 }
 
@@ -123,6 +210,24 @@
     EXPECT_EQ(writeFunctionCode(4, 16), 16);
     EXPECT_EQ(writeFunctionCode(1, 1), 0);
     EXPECT_EQ(writeFunctionCode(3, 1), 0);
+    EXPECT_EQ(writeFunctionCode(0, 16), 15);
+    EXPECT_EQ(writeFunctionCode(4, 2), 16);
+}
+
+// Bits fill whole bytes, so a ninth needs a second byte; registers take two bytes each.
+TEST(FrameFunctions, ItemsTakeBitsOrWords)
+{
+    const std::uint8_t bitFunctions[] = {1, 2, 15};
+    for (std::uint8_t function : bitFunctions) {
+        EXPECT_EQ(itemDataBytes(function, 1), 1);
+        EXPECT_EQ(itemDataBytes(function, 8), 1);
+        EXPECT_EQ(itemDataBytes(function, 9), 2);
+    }
+    const std::uint8_t registerFunctions[] = {3, 4, 16};
+    for (std::uint8_t function : registerFunctions) {
+        EXPECT_EQ(itemDataBytes(function, 1), 2);
+        EXPECT_EQ(itemDataBytes(function, 16), 32);
+    }
 }
 
 // This test has no fixture, so it releases the buffers itself to be sure none is left from
@@ -150,6 +255,22 @@
         EXPECT_EQ(readReplyValue(coils.data(), 7, 1, i), expected[i]) << i;
         EXPECT_EQ(readReplyValue(coils.data(), 7, 2, i), expected[i]) << i;
     }
+}
+
+TEST(ReplyFields, FullReplyGivesAllSixteenRegisters)
+{
+    // Byte 2 should say 32 but says 0: the reader goes by the received length alone.
+    std::vector<std::uint8_t> reply = {0x11, 0x03, 0x00};
+    for (int i = 0; i < maxRequestCount; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(sampleRegister(i) >> 8));
+        reply.push_back(static_cast<std::uint8_t>(sampleRegister(i) & 0xFF));
+    }
+    for (int i = 0; i < maxRequestCount; ++i) {
+        EXPECT_EQ(readReplyValue(reply.data(), 35, 3, i), sampleRegister(i)) << i;
+        EXPECT_EQ(readReplyValue(reply.data(), 35, 4, i), sampleRegister(i)) << i;
+    }
+    // Register 15 is bytes 33 and 34, 8F F1; a length of 34 leaves only the high byte.
+    EXPECT_EQ(readReplyValue(reply.data(), 34, 4, 15), 0x8F00);
 }
 
 TEST(ReplyFields, BytesBeyondTheReplyReadZero)
@@ -164,6 +285,12 @@
     EXPECT_EQ(readReplyValue(shortReply.data(), 5, 3, 1), 0x0000);
     EXPECT_EQ(readReplyValue(shortReply.data(), 3, 1, 0), 0);
     EXPECT_EQ(readReplyValue(shortReply.data(), 4, 1, 8), 0);
+    // Those two bits are clear in 12 and 34 anyway. Bit 1 of 12 and bit 2 of 34 are set, so here
+    // the length alone decides.
+    EXPECT_EQ(readReplyValue(shortReply.data(), 3, 1, 1), 0);
+    EXPECT_EQ(readReplyValue(shortReply.data(), 4, 1, 1), 1);
+    EXPECT_EQ(readReplyValue(shortReply.data(), 4, 2, 10), 0);
+    EXPECT_EQ(readReplyValue(shortReply.data(), 5, 2, 10), 1);
     EXPECT_EQ(readReplyValue(nullptr, 4, 3, 0), 0);
 }
 
